A word wider than a LineClampedLabel runs past its edge and is lost without an ellipsis whenever the text would fit the allowed lines with that word broken. Such a word should continue on the next line, and the label's height should count the lines this takes. text() then carries those line breaks, while fullText() and clamped() answer as before. The height is also wrong for a label that currently shows altered text: asked about a width where the whole text fits, it should answer for the whole text, so layouts do not reserve stale space.

The label has two sources of height today. If clamped() returns something other than m_fullText, heightForWidth() multiplies the number of lines by lineSpacing() and adds the margins. Otherwise it hands the question to QLabel::heightForWidth(). That second route is right only if QLabel wraps the text as the measuring does, and if QLabel currently holds the whole text. Neither assumption always holds.

The first assumption fails on long words. The layout behind clamped() probably allows a break inside a word when the word is wider than a line, which I still have to confirm at the wrap mode it sets. QLabel with word wrap breaks plain text only where a line may ordinarily end, so an unbroken file name stays on one line whatever the width. When the broken pieces fit the limit, cut stays false and clamped() returns the text untouched. QLabel then draws the word past its edge.

Take a word of 30 letters in a fixed-pitch font of 10 pixels a letter, a line spacing of 16, no margins, a width of 200 and a limit of two lines. The measuring finds 20 letters and then 10, so nothing is cut and resizeEvent() leaves the text as it is. QLabel reports one line, and the last 100 pixels of the word fall outside the label. With the new lines, splitsWord is true, the text shown is the 20 letters, a newline and the 10 letters, and heightForWidth() answers 32.

The second assumption fails after a cut. QLabel::heightForWidth() measures text(), and resizeEvent() has replaced text() with the shortened copy. In the same font, "alpha beta gamma delta" at width 100 and two lines becomes "alpha beta" above "gamma del…". If a layout now asks about width 300, the whole text needs 220 pixels and fits on one line. clamped() returns m_fullText, so QLabel is asked, but it still holds the copy with a newline in it and answers for two lines. The new code counts one laid-out line and answers 16.

That second error corrects itself once the label is resized, because setText() restores the whole text and can ask for a new layout. Until then the layout works with a height that belongs to another width. Broken words would make this more frequent, since they put hard newlines into text() as well. That is why I treat both faults together: the height has to follow from m_fullText and the asked width, not from whatever was shown last.

Both methods need more than the string clamped() returns, namely the lines themselves, whether text is left over, and whether a word had to be split. I therefore turn the measuring part of clamped() into a file-local function, layOut(), which returns these in a LaidOut struct. clamped() becomes its first user and keeps the work of marking the cut. The final trimming and joining moves into joined(), because a text with a split word needs exactly the same treatment as a cut one.

The simpler route would be to let clamped() itself return the joined lines when a word is split. I decide against it because the header promises the text itself when it fits, and the tests call clamped() directly. Its result is a contract about fitting, while the missing break is a matter of how QLabel draws. Keeping the decision in resizeEvent() leaves that contract alone. Always giving the label explicit line breaks would also work, but it would change text() for ordinary texts that QLabel already wraps correctly.

To recognise a split word I use QTextBoundaryFinder in Line mode. The lines keep their spaces and separators, so adding up their sizes gives the position where each one ends. If that position lies before the end of flow and is not a line boundary, the layout has broken something that QLabel would keep together. This covers words joined by a no-break space too, as QLabel will not separate those either. A break after an ordinary space or a line separator is a boundary and leaves splitsWord false.

The check runs only when the text is not cut. A cut text already gets explicit newlines from clamped(), so split words are harmless there, and the finder never has to analyse a long text that is about to be shortened. resizeEvent() follows the same reasoning: it calls layOut() a second time only when clamped() has returned the whole text, and a text that fits is limited to m_maxLines lines in any case.

A width or limit of zero or less needs care in heightForWidth(). layOut() returns no lines then, and counting them would give a height made of margins alone. An empty list therefore goes to QLabel, as such a width does today. QLabel also keeps the question when the text is whole, unsplit and equal to text(), so an ordinary label that fits gets the same height as before. For a stale text I use the line count, which may differ from QLabel's figure by the font's leading if that is not zero; once the whole text is back, QLabel answers again.

For a cut text the height does not change, because lines.size() equals the number of lines that clamped() joins. The existing test that expects twice the line spacing at kWidth should therefore still pass. The visible difference for callers is that text() can contain a newline inside a word. Code that needs the original already has fullText(), since text() can hold a shortened copy today.

A test should resize a label to less than the width of a single long word, with enough lines allowed, and check that removing the newlines from text() gives fullText() and that the height is the line count times the spacing. It should also check that clamped() still returns that word unchanged. A second test should cut a text at a narrow width and then ask for the height at a generous one before resizing, expecting one line. Widening the label afterwards should bring text() back to fullText() in both cases.

@@ -1,12 +1,14 @@
 /*
  * Keeps a label within a number of lines by laying the text out itself and giving QLabel a
- * shortened copy. clamped() does the measuring without touching a label; heightForWidth() uses it
- * to answer the layout, and resizeEvent() to choose the text shown. Both start from m_fullText,
- * not from text(), so a cut text grows back when the label widens.
+ * shortened copy, or one with its long words broken. layOut() does the measuring without touching
+ * a label; heightForWidth() counts its lines to answer the layout, and resizeEvent() chooses the
+ * text shown. Both start from m_fullText, not from text(), so a cut text grows back when the label
+ * widens.
  */
 #include "views/LineClampedLabel.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace stashwick {
@@ -21,14 +23,28 @@
     : QLabel(text, parent), m_fullText(text), m_maxLines(maxLines)
 {
     setWordWrap(true);
-    // Markup read as rich text would not match the plain measuring in clamped().
+    // Markup read as rich text would not match the plain measuring in layOut().
     setTextFormat(Qt::PlainText);
 }
 
-QString LineClampedLabel::clamped(const QString &text, const QFont &font, int width, int maxLines)
+namespace {
+
+struct LaidOut {
+    // The text with line separators for its newlines.
+    QString flow;
+    // Consecutive pieces of `flow`; none for a width or a line limit of zero or less.
+    QStringList lines;
+    // Text is left over after the last line.
+    bool cut;
+    // The text fits, but only with a break inside a word. QLabel wraps between words alone and
+    // would let that word run past its edge.
+    bool splitsWord;
+};
+
+LaidOut layOut(const QString &text, const QFont &font, int width, int maxLines)
 {
     if (width <= 0 || maxLines <= 0)
-        return text;
+        return {text, {}, false, false};
     // The text's own line breaks end lines in the layout as they do in the label.
     QString flow = text;
     // QTextLayout breaks at the line separator, not at a newline. One character replaces one, so
@@ -52,8 +68,40 @@
         lines << flow.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    if (!cut)
+    bool splitsWord = false;
+    // A cut text gets explicit line breaks anyway, so only one that fits is checked.
+    if (!cut) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, flow);
+        qsizetype end = 0;
+        for (const QString &line : lines) {
+            end += line.size();
+            finder.setPosition(end);
+            if (end < flow.size() && !finder.isAtBoundary())
+                splitsWord = true;
+        }
+    }
+    return {flow, lines, cut, splitsWord};
+}
+
+// The lines as text for a label, without their separators and outer spaces.
+QString joined(QStringList lines)
+{
+    for (QString &line : lines) {
+        line.remove(QChar::LineSeparator);
+        line = line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString LineClampedLabel::clamped(const QString &text, const QFont &font, int width, int maxLines)
+{
+    LaidOut laid = layOut(text, font, width, maxLines);
+    if (!laid.cut)
         return text;
+    const QString &flow = laid.flow;
+    QStringList &lines = laid.lines;
     // The last line shown takes what follows it too, cut at the width.
     qsizetype lastStart = 0;
     // The pieces follow each other in `flow`, so the sizes before the last add up to its start: 10
@@ -71,37 +119,40 @@
         last =
             metrics.elidedText(lines.last().remove(QChar::LineSeparator).trimmed() + kEllipsis, Qt::ElideRight, width);
     lines.last() = last;
-    for (QString &line : lines) {
-        line.remove(QChar::LineSeparator);
-        line = line.trimmed();
-    }
-    return lines.join(QLatin1Char('\n'));
+    return joined(lines);
 }
 
 int LineClampedLabel::textWidth(int width) const
 {
     const QMargins margins = contentsMargins();
     // QLabel's margin() applies on both sides, hence twice. The result can be zero or less, which
-    // clamped() answers with the whole text.
+    // layOut() answers with no lines and clamped() with the whole text.
     return width - margins.left() - margins.right() - 2 * margin();
 }
 
 int LineClampedLabel::heightForWidth(int width) const
 {
-    const QString shown = clamped(m_fullText, font(), textWidth(width), m_maxLines);
+    const LaidOut laid = layOut(m_fullText, font(), textWidth(width), m_maxLines);
+    // QLabel measures text(), which may still be the copy made for another width.
+    const bool asQLabel = !laid.cut && !laid.splitsWord && text() == m_fullText;
+    if (laid.lines.isEmpty() || asQLabel)
+        return QLabel::heightForWidth(width);
+    // Any other text is measured by its line count: 3 lines at a spacing of 16 take 48, plus the
+    // margins.
     const QMargins margins = contentsMargins();
-    const int lines = int(shown.count(QLatin1Char('\n'))) + 1;
-    // A cut text is measured by its line count: 3 lines at a spacing of 16 take 48, plus the
-    // margins.
-    if (shown != m_fullText)
-        return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
-    return QLabel::heightForWidth(width);
+    return int(laid.lines.size()) * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
 }
 
 void LineClampedLabel::resizeEvent(QResizeEvent *event)
 {
-    const QString shown = clamped(m_fullText, font(), textWidth(width()), m_maxLines);
-    // setText() can ask for a new layout, so it is called only when the cut has changed.
+    QString shown = clamped(m_fullText, font(), textWidth(width()), m_maxLines);
+    // A text that fits is left to QLabel's own wrapping unless a word has to be broken.
+    if (shown == m_fullText) {
+        const LaidOut laid = layOut(m_fullText, font(), textWidth(width()), m_maxLines);
+        if (laid.splitsWord)
+            shown = joined(laid.lines);
+    }
+    // setText() can ask for a new layout, so it is called only when the text shown changes.
     if (shown != text())
         setText(shown);
     QLabel::resizeEvent(event);
